The import tests check a busy SAMO server only with a Retry-After of one second or with none at all. Please also cover a header that cannot be read, a date already past, and a server that asks for an hour. In that last case the wait must be cut to the allowed maximum, and the user must be able to stop it without the page being requested again.

The rows for a server that refuses a page once use just two forms of the header: `refusal(429, "1")` and `refusal(503, nullptr)`. Both end in one second of waiting, which is what `retrySeconds` holds. The contract of `retryDelay` in `PageRequests.h` is wider. It gives one second when the header is missing, unreadable or in the past, and at most `maxRetryDelay`, which is 30 seconds. An import that misread a text value or waited an hour would not be caught by these rows.

The unreadable value and the past date fit the existing table, because their outcome has the same shape as the row without a header: the import succeeds and the status shows 1. With `"curand"` the header is present but is neither a number nor a date, so the expected wait is one second. With `"Wed, 01 Jan 2020 00:00:00 GMT"` the date lies before any possible run, so the expected wait is again one second. A future date would have to be computed against the clock, and the seconds shown could differ by one, so I keep to a fixed date. Each of the two rows costs about a second of real waiting, which is acceptable here.

The upper bound does not fit the table. A row with `"3600"` would have to sit through the whole 30 seconds before the import could go on. Testing `retryDelay` directly would be faster, but it would not show that the import applies the bound or that the user can leave the wait. I therefore give this case its own test, which reads the first retry time from the status and then stops. For `"3600"` the status should show 30, and I compare it with `maxRetryDelay` so that the test follows the constant if it changes.

The stop comes from a local `Wait` that throws `Cancelled` at its first call back after a retry time is shown. It keeps just the first value, so a later countdown notice cannot replace the one being checked. The error text may be the bare cancellation or the same text behind the `(getInvoices) - Eroare = ` prefix. `Cancelled` has a constructor meant for that added context, so I accept both forms.

The test should also pin down what the stop leaves behind. Page 1 has had its turn, so its progress line is written, but nothing is stored. The server has seen two requests, the login and the refused page, which shows that the page is not requested again. A request count alone would not notice an import that sits out the full delay and then reports the stop, so I also require the run to take less than `maxRetryDelay`. That limit is generous for a loopback server, so a slow machine should not make the test fail.

@@ -772,6 +772,9 @@
     } cases[] = {
         {"429 with Retry-After", {refusal(429, "1")}, "<no error>", 1},
         {"503 without Retry-After", {refusal(503, nullptr)}, "<no error>", 1},
+        // A value that names no time to come counts as a missing one.
+        {"429 with an unreadable Retry-After", {refusal(429, "curand")}, "<no error>", 1},
+        {"503 with a date in the past", {refusal(503, "Wed, 01 Jan 2020 00:00:00 GMT")}, "<no error>", 1},
         {"429 twice",
          {refusal(429, "1"), refusal(429, "1")},
          "(getInvoices) EROARE - StatusCode = 429, Content = ocupat",
@@ -824,6 +827,44 @@
     }
 }
 
+// A server that asks for an hour is given maxRetryDelay, and a stop during
+// that wait ends the import without asking for the page again.
+TEST_F(SamoImport, AStopWhileWaitingForABusyServer) {
+    Scenario s;
+    // Page 1 is asked alone, right after the auth request (ordinal 1).
+    s.requestReplies[2] = status(429, "ocupat");
+    s.requestReplies[2].headers.emplace_back("Retry-After", "3600");
+    samo.server.setScenario(s);
+    configure(samo.api());
+
+    // Stops at its first call back once the status shows a retry.
+    struct StopOnceRetrying : Wait {
+        int retryInSeconds = 0; // the first one shown
+        void whileWaiting() override {
+            if (retryInSeconds > 0)
+                throw Cancelled();
+        }
+    } stopping;
+    const auto started = std::chrono::steady_clock::now();
+    const std::string error = errorOf([&] {
+        proc.getInvoices(
+            stopping, [this](const QString& line) { lines << line; },
+            [&stopping](const ImportStatus& status) {
+                if (stopping.retryInSeconds == 0)
+                    stopping.retryInSeconds = status.retryInSeconds;
+            });
+    });
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_TRUE(error == cancelledByUser ||
+                error == "(getInvoices) - Eroare = " + std::string(cancelledByUser))
+        << error;
+    EXPECT_EQ(stopping.retryInSeconds, maxRetryDelay.count());
+    EXPECT_LT(took, maxRetryDelay) << "the stop, not the end of the delay";
+    EXPECT_EQ(lines, pageLines(1));
+    EXPECT_EQ(storedRows(), 0);
+    EXPECT_EQ(samo.server.requests().size(), 2u);
+}
+
 // A stop while pages are under way ends the import at once: nothing after
 // the page being waited for is stored, and the next import stores every
 // transaction once.
